The conv tests check a successful conversion in several ways. Some spell out the exit code and output checks by hand. Others look at the output alone, so a conversion that writes the right bytes but exits with an error would pass. The four-byte UTF-8 character split across a read chunk has only its exit code checked, so lost or altered output would go unnoticed.

Make every successful `orlix conv` run be held to both exit code 0 and the exact expected output, without the repetition. When the output is wrong, the failure should show where it goes wrong, without dumping the long texts.

A successful conversion has two visible results: `status` is 0 and `out` holds the converted bytes. These tests state that pair in three forms. `toGbk`, `back`, `withZero` and `whole` each get a named `RunResult`, an `EXPECT_EQ` on the status and an `EXPECT_TRUE` on the output. The run with `--from=CP936`, the code page 1252 comparisons and the documented differences look only at `.out`. The `utf8Straddling` run looks only at `.status`.

The short forms are weaker than they appear. Take the input `"Caf\xC3\xA9 \xC2\xB7"` converted from utf8 to gbk, where the test expects `"Caf\xE9 \xB7"`. If the tool wrote those six bytes and then exited with 1, the present check would still pass, because the temporary `RunResult` is thrown away once its `out` has been read. A script that calls the tool would see a failed conversion, so the exit code belongs to the behaviour that the test is meant to protect.

The `utf8Straddling` case has the opposite gap. With `chunk` at 48 * 1024, which is 49152, the input is 49150 letters followed by the four bytes of U+1F600, so two of those bytes fall on each side of the chunk edge. If the tool dropped the split character and exited with 0, the present line would accept an output of 49150 bytes. Yet carrying those bytes over the edge is exactly what this input is built to exercise. Since the source and target are both utf8, the expected output is the input itself, and the new check can say so directly.

I want one predicate that takes a finished `RunResult` and the expected output, and that holds both to account. Taking the result, and not the `from` and `to` names, matters because the run with `--from=CP936` and `--to=UTF-8` calls `orlix` directly to try the other option spelling. A helper that always went through `conv` would leave that check outside, and it would need a second variant.

I make it a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` calls in its body, but those would report the helper's own line for every failure. The reader would then have to work out which conversion went wrong, for example which of the two directions in the round trip. With a predicate, the reported line is the one in the test, and the text of the expression names the conversion.

The failure message needs some thought, because the present checks differ here too. The long texts use `EXPECT_TRUE(a == b)`, which reports only that the comparison was false, while the short ones use `EXPECT_EQ`, which prints both values. Printing tens of kilobytes helps nobody, but losing the values for `"Caf\xE9"` would be a step back. So the predicate finds the first offset at which the two strings differ and prints at most 16 bytes of each from there, through `testing::PrintToString`, so that bytes that are not plain text can still be read.

For the dropped character above, the new check fails with byte offset 49150, an empty string as what it got, and the four bytes of U+1F600 as what it expected. For the conversion that exits with 1, it fails with `exit code 1` and whatever the tool wrote to its error output. A correct run of either gives status 0 and equal strings, so the check passes.

The search for the offset has to cope with one string being a prefix of the other. The loop stops at the end of the shorter one, and the offset is then equal to that string's size. `substr` accepts a position equal to the size and returns an empty string, so a truncated output does not throw. Zero bytes are also safe, because the comparison and `substr` work on `std::string` lengths. That matters for the `zero` input, which puts a zero byte in the middle of the text.

One thing does change in how failures read. The status is examined first, so a run that both exits with an error and writes wrong output reports only the exit code and the error text, where the hand-written pairs would report two failures. I accept that, since the error text is the better clue and the output is expected to be incomplete in that case. The checks stay `EXPECT_TRUE`, so the rest of the test still runs after a failure.

The `ASSERT_EQ` on the status of `reference` stays as it is, since it guards the reference output from iconv and has no expected text to compare with. The `EXPECT_NE` on iconv's output for é also stays, because the comment there says that iconv may fail for such characters. The tool itself needs no change: complete conversions of valid input should already exit with 0, and the straddling text should already come back unchanged, so the stricter checks should hold for the program as it stands.

@@ -38,20 +38,33 @@
     return orlix({"conv", "--from", from, "--to", to}, input);
 }
 
+// Whether a run ended with exit code 0 and exactly the expected output. The texts here can be
+// long, so a failure shows only a few bytes from the first difference on.
+testing::AssertionResult succeededWith(const RunResult& result, const std::string& expected)
+{
+    if (result.status != 0)
+        return testing::AssertionFailure() << "exit code " << result.status << ": " << result.err;
+    if (result.out == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < result.out.size() && at < expected.size() && result.out[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the output departs from the expected one at byte offset " << at << ": got "
+           << testing::PrintToString(result.out.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(CliConv, Utf8AndGbkAgreeWithIconvBothWays)
 {
     const std::string utf8 = chineseText();
     const RunResult gbk = run({"iconv", "-f", "UTF-8", "-t", "CP936"}, utf8);
     ASSERT_EQ(0, gbk.status) << gbk.err;
 
-    const RunResult toGbk = conv("utf8", "gbk", utf8);
-    EXPECT_EQ(0, toGbk.status) << toGbk.err;
-    EXPECT_TRUE(toGbk.out == gbk.out);
-    const RunResult back = conv("gbk", "utf8", gbk.out);
-    EXPECT_EQ(0, back.status) << back.err;
-    EXPECT_TRUE(back.out == utf8);
+    EXPECT_TRUE(succeededWith(conv("utf8", "gbk", utf8), gbk.out));
+    EXPECT_TRUE(succeededWith(conv("gbk", "utf8", gbk.out), utf8));
     // The other spellings of the names, with --opt=value.
-    EXPECT_TRUE(orlix({"conv", "--from=CP936", "--to=UTF-8"}, gbk.out).out == utf8);
+    EXPECT_TRUE(succeededWith(orlix({"conv", "--from=CP936", "--to=UTF-8"}, gbk.out), utf8));
 }
 
 TEST(CliConv, Utf8ToGbkFindsAFaultInLongValidTextAtItsOffset)
@@ -88,9 +101,8 @@
         }
         // A zero byte is a character like any other.
         const std::string zero = before + std::string(1, '\0') + text.substr(at);
-        const RunResult withZero = conv("utf8", "gbk", zero);
-        EXPECT_EQ(0, withZero.status) << withZero.err;
-        EXPECT_TRUE(withZero.out == run({"iconv", "-f", "UTF-8", "-t", "CP936"}, zero).out);
+        EXPECT_TRUE(succeededWith(conv("utf8", "gbk", zero),
+                                  run({"iconv", "-f", "UTF-8", "-t", "CP936"}, zero).out));
     }
 }
 
@@ -103,23 +115,23 @@
     }
     const RunResult utf8 = run({"iconv", "-f", "CP1252", "-t", "UTF-8"}, cp1252);
     ASSERT_EQ(0, utf8.status) << utf8.err;
-    EXPECT_EQ(utf8.out, conv("cp1252", "utf8", cp1252).out);
-    EXPECT_EQ(cp1252, conv("utf8", "cp1252", utf8.out).out);
+    EXPECT_TRUE(succeededWith(conv("cp1252", "utf8", cp1252), utf8.out));
+    EXPECT_TRUE(succeededWith(conv("utf8", "cp1252", utf8.out), cp1252));
 
     // "Café à la crème, 2 × 1.5°" in code page 936, where the Latin letters, × and ° are
     // double bytes.
     const std::string gbk = "Caf\xA8\xA6 \xA8\xA4 la cr\xA8\xA8me, 2 \xA1\xC1 1.5\xA1\xE3\n";
     const RunResult reference = run({"iconv", "-f", "CP936", "-t", "CP1252"}, gbk);
     ASSERT_EQ(0, reference.status) << reference.err;
-    EXPECT_EQ(reference.out, conv("gbk", "cp1252", gbk).out);
+    EXPECT_TRUE(succeededWith(conv("gbk", "cp1252", gbk), reference.out));
 }
 
 TEST(CliConv, DocumentedDifferencesFromIconv)
 {
     // U+0080-U+00FF become single bytes in code page 936, where iconv writes a double byte
     // (for é, ·) or fails.
-    EXPECT_EQ("Caf\xE9 \xB7", conv("utf8", "gbk", "Caf\xC3\xA9 \xC2\xB7").out);
-    EXPECT_EQ("Caf\xE9", conv("cp1252", "gbk", "Caf\xE9").out);
+    EXPECT_TRUE(succeededWith(conv("utf8", "gbk", "Caf\xC3\xA9 \xC2\xB7"), "Caf\xE9 \xB7"));
+    EXPECT_TRUE(succeededWith(conv("cp1252", "gbk", "Caf\xE9"), "Caf\xE9"));
     EXPECT_NE("Caf\xE9", run({"iconv", "-f", "UTF-8", "-t", "CP936"}, "Caf\xC3\xA9").out);
 }
 
@@ -150,11 +162,10 @@
 {
     const std::size_t chunk = 48 * 1024;
     const std::string straddling = std::string(chunk - 1, 'a') + "\xD6\xD0";
-    const RunResult whole = conv("gbk", "utf8", straddling);
-    EXPECT_EQ(0, whole.status) << whole.err;
-    EXPECT_TRUE(whole.out == std::string(chunk - 1, 'a') + "\xE4\xB8\xAD");
+    EXPECT_TRUE(succeededWith(conv("gbk", "utf8", straddling),
+                              std::string(chunk - 1, 'a') + "\xE4\xB8\xAD"));
     const std::string utf8Straddling = std::string(chunk - 2, 'a') + "\xF0\x9F\x98\x80";
-    EXPECT_EQ(0, conv("utf8", "utf8", utf8Straddling).status);
+    EXPECT_TRUE(succeededWith(conv("utf8", "utf8", utf8Straddling), utf8Straddling));
 
     const RunResult cut = conv("gbk", "utf8", std::string(chunk - 1, 'a') + "\xD6");
     EXPECT_EQ(1, cut.status);
@@ -210,7 +221,7 @@
         EXPECT_TRUE(result.out == c.input.substr(0, offset)) << c.message;
     }
     // Outside UCS-2 is fine when the target is UTF-8.
-    EXPECT_EQ("\xF0\x9F\x98\x80", conv("utf8", "utf8", "\xF0\x9F\x98\x80").out);
+    EXPECT_TRUE(succeededWith(conv("utf8", "utf8", "\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"));
 }
 
 } // namespace
